The mute test checks the counts but not what a mute does to the music and effects volumes the player has set. Cover that both stay as set through a mute and its end, and that volumes changed while muted are kept without ending the mute. Otherwise a mute could overwrite the player's settings unnoticed.

MuteCountsAndHandsOverZeroVolumes calls Mute(true) and Mute(false), checks IsMuted and mAutoMuteCount, then unmutes until mMuteCount is 0. Despite its name, it neither sets nor reads a volume. The application promises that GetMusicVolume and GetSfxVolume return the volumes as set and that a mute does not change them. That matters because SaveSettings stores the volumes along with the mute. If Mute zeroed the stored volume, the player could lose the chosen level for good, and this test would still pass.

I extend this test instead of writing a separate one, because it already goes through the interesting states: muted twice, then fully unmuted. The volumes are set to 0.6 for music and 0.3 for effects before the first mute, so each later read has a known value to compare with. I do not check the zero volumes handed to the sound layer. That needs a music interface and a sound manager, which a ProbeApp that is never initialized probably lacks. The getters are enough to pin down the stored values.

Take a Mute that writes 0 over the music volume. Under the present lines, the count is still 2 with 1 automatic mute, so every check holds. With the new checks, GetMusicVolume returns 0 where 0.6 is expected, and the test fails while the application is still muted. The second case is a change made during the mute: music goes to 0.2 and effects to 0.5. Both must read back at once, while mMuteCount stays 2. This catches a setter that ignores the new value while muted, and one that ends the mute.

The last reads come after the extra Unmute(false) that must not take the count below 0. They expect 0.2 and 0.5, not the earlier 0.6 and 0.3, so an unmute that restored volumes remembered from the start of the mute would fail. The two volumes differ at every stage, so mixing up music and effects would also show. The existing count checks keep their order and values, and the program itself needs no change.

@@ -414,18 +414,33 @@
 TEST(App, MuteCountsAndHandsOverZeroVolumes)
 {
     ProbeApp app;
+    // Two different volumes, so that a mix-up of music and effects shows as well.
+    app.SetMusicVolume(0.6);
+    app.SetSfxVolume(0.3);
     app.Mute(true);
     // Automatic and ordinary mutes share one total: it is now 2, with 1 of them automatic.
     // Unmute(true) brings it to 1, still muted, and Unmute(false) to 0.
     app.Mute(false);
     EXPECT_TRUE(app.IsMuted());
     EXPECT_EQ(app.mAutoMuteCount, 1);
+    // The getters give the volumes as set, not the silence of the mute.
+    EXPECT_EQ(app.GetMusicVolume(), 0.6);
+    EXPECT_EQ(app.GetSfxVolume(), 0.3);
+    // Volumes changed while muted are kept, and the mute goes on.
+    app.SetMusicVolume(0.2);
+    app.SetSfxVolume(0.5);
+    EXPECT_EQ(app.GetMusicVolume(), 0.2);
+    EXPECT_EQ(app.GetSfxVolume(), 0.5);
+    EXPECT_EQ(app.mMuteCount, 2);
     app.Unmute(true);
     EXPECT_TRUE(app.IsMuted());
     app.Unmute(false);
     EXPECT_FALSE(app.IsMuted());
     app.Unmute(false);  // never below 0
     EXPECT_EQ(app.mMuteCount, 0);
+    // The end of the mute keeps the later volumes; it does not bring back the ones from before it.
+    EXPECT_EQ(app.GetMusicVolume(), 0.2);
+    EXPECT_EQ(app.GetSfxVolume(), 0.5);
 }
 
 // The replay's sound switch (key S or s) turns both volumes off and puts them
